Deletions can be lost when a mail control or session is given up while its Quit is pending. The first Done or Error destroys it, even if that signal belongs to an earlier request. A LogOn for the same protocol during a pending Quit also reuses the closing session. A pending Quit should run to its end in both cases, with LogOn continuing on a fresh session and the old Quit's outcome no longer reported to listeners. Switching protocol from a handler of the session's own signal should also not destroy that session during the signal.

The server applies deletions only when it sees the QUIT, so the point of keeping a given-up control or session alive is to let that QUIT through. The present code does this in two places with the same steps. `MailControl::dispose` and `letQuitEnd` both release the pointer, disconnect the object, and connect its `Done` and `Error` to `deleteLater`. Both places take the first signal that arrives as the end of the Quit, and that assumption is wrong.

A session can raise signals for requests that were issued before the Quit. `MailSession` documents that `RetrieveHeader` ends with `Done` or `Error`, and that `DeleteMessage` raises `Error` when the server refuses. Either of these can arrive while `isQuitting()` is still true. The object then deletes itself on a signal that says nothing about the Quit.

Take a session where the caller issues `DeleteMessage`, then `Quit`, and then gives the session up. If the server refuses the deletion, `Error` is emitted while `isQuitting()` returns true. Under the present lines that `Error` runs `deleteLater`, and the session is gone before the Quit has been answered. Under the new lines the same `Error` leads to a check that finds `isQuitting()` true and does nothing. The later `Done` leads to a second check, which finds it false and deletes the object.

The second problem is in `use`. It returns early when `m_session` exists and `imap == m_imap`, without asking whether that session is still quitting. `LogOn` then runs on the closing session, and `MailSession` documents that a `LogOn` while a session is open drops that session without quitting. A pending Quit is therefore probably abandoned, together with its deletions. A switch of protocol already protects the closing session, so the outcome depends on whether the next account happens to use the same protocol.

With two POP3 accounts in a row, `imap` is false and `m_imap` is false, so the present condition holds and the closing session is reused. With the extra test for `!m_session->isQuitting()`, the condition fails. The closing session is then given up and a fresh `mMail` takes its place. When no Quit is pending, the same input still returns early and keeps the open session.

I put the waiting logic in one function template, `endAfterQuit`, because `MailControl` and `MailSession` offer the same `Done`, `Error` and `isQuitting()` but are otherwise unrelated types. Correcting the two copies separately would leave the same subtle rule written twice. The template expects a non-null object whose Quit is pending, and each caller establishes that before handing the object over.

The check for the end of the Quit runs through a queued connection instead of directly in the signal. I do not want to depend on whether a session clears its quitting state just before or just after it emits the final signal. By the time the queued check runs, the emission has returned and `isQuitting()` should have settled. The cost is that deletion happens slightly later, which does not matter for an object that nobody listens to any more.

One queued check is also posted at the moment the object is released. A caller may issue `LogOn` from a handler of the Quit's own `Done`, and the session might still report that it is quitting at that point. Qt does not deliver an emission in progress to connections made during it, so the new connections would miss that last signal and the session would never be deleted. The extra check covers this case, and it does nothing if the Quit really is pending.

Destroying a session that is not quitting needs care as well. At present `letQuitEnd` returns for such a session, and its `unique_ptr` parameter destroys it during the call from `use`. If `LogOn` is called from a slot connected to the control's `Done`, and the next account uses the other protocol, the session is destroyed inside its own signal emission. The normal sequence of Quit, `Done` and then the next account can lead exactly there.

The new `giveUp` therefore disconnects such a session and calls `deleteLater`, so its destruction waits for the event loop. It also makes the control the session's parent in the meantime. If the control goes away first, the session goes with it, which keeps it from outliving the control and the clock passed to the control. A bare `deleteLater` would leave that window open at shutdown.

The destructor keeps its present behaviour for a session without a pending Quit, which the `unique_ptr` member destroys as usual. Only a quitting session is handed to `endAfterQuit`. I do not use `giveUp` there, because giving the session a parent that is already being destroyed would gain nothing.

I considered holding `LogOn` back until the old Quit has ended. That would avoid a short overlap of two connections, which could matter if both address the same POP3 mailbox and the server locks it. However, calls made after `LogOn` go straight to `m_session`, so they would have to be stored until the log-on really starts. The protocol switch already overlaps connections in the same way, so treating both cases alike is simpler and more consistent.

One consequence is noticeable to callers. If `LogOn` follows `Quit` before the Quit has ended, the listeners no longer hear that Quit's `Done` or `Error`, because the closing session is disconnected. This already applies when the protocol changes, and it also prevents a late `Done` from being mistaken for the new log-on's. I state it in comments at `Quit` and `isQuitting`, since the control now answers only for the session in use.

Tests should dispose of a scripted control whose `isQuitting()` is true, emit `Error`, and check that the control survives the event loop. They should then clear the state, emit `Done`, and check that it is deleted. A scripted control has to clear its quitting state when its Quit ends, as the interface describes. Another test should call `LogOn` for a second POP3 account during a pending Quit and check that the first server still receives QUIT. A last one should switch protocol from a `Done` handler.

@@ -1,15 +1,41 @@
 /*
  * SlotMailControl holds one MailSession at a time and chooses ImapMail or mMail for it at each
  * LogOn. Every other call is passed straight to that session, and the session's Done, Error and
- * Alert signals are passed on as the control's own. A session or control that is dropped while its
- * Quit is still pending is not destroyed at once. It is released, cut off from its listeners, and
- * deletes itself on its own Done or Error, so the server still receives the QUIT.
+ * Alert signals are passed on as the control's own. A session or control that is given up while
+ * its Quit is still pending is not destroyed at once. It is released, cut off from its listeners,
+ * and deletes itself once that Quit has ended, so the server still receives the QUIT. A LogOn
+ * during a pending Quit gives the closing session up in this way, whichever protocol comes next.
  */
 #include "mail/ui/mailcontrol.h"
 
 #include "mail/imapmail.h"
 #include "mail/mmail.h"
 #include "mail/pophost.h"
+
+namespace {
+// Leaves a session or control with a pending Quit to itself: it goes on without an owner and
+// deletes itself once that Quit has ended. The caller has checked that there is one pending.
+template <class Closing>
+void endAfterQuit(std::unique_ptr<Closing> closing)
+{
+    Closing *raw = closing.release();
+    // Dropping all connections first means that whoever gave the object up hears none of its
+    // later signals.
+    raw->disconnect();
+    // A Done or Error may still belong to a request issued before the Quit (a header, a refused
+    // deletion), so each one only leads to a look at whether the Quit is over. The look is queued,
+    // because the state is settled only when the emission has returned.
+    const auto deleteIfEnded = [raw] {
+        if (!raw->isQuitting())
+            raw->deleteLater();
+    };
+    QObject::connect(raw, &Closing::Done, raw, deleteIfEnded, Qt::QueuedConnection);
+    QObject::connect(raw, &Closing::Error, raw, deleteIfEnded, Qt::QueuedConnection);
+    // When the object is given up from a slot on the Quit's own last signal, the connections above
+    // come too late for that signal; this look takes its place.
+    QMetaObject::invokeMethod(raw, deleteIfEnded, Qt::QueuedConnection);
+}
+} // namespace
 
 MailControl::~MailControl() = default;
 
@@ -19,12 +45,7 @@
     // leaves scope at this return.
     if (!control || !control->isQuitting())
         return;
-    MailControl *raw = control.release();
-    // Dropping all connections first means the window that gave the control up hears none of its
-    // later signals.
-    raw->disconnect();
-    connect(raw, &MailControl::Done, raw, &QObject::deleteLater);
-    connect(raw, &MailControl::Error, raw, &QObject::deleteLater);
+    endAfterQuit(std::move(control));
 }
 
 SlotMailControl::SlotMailControl(Clock &clock, QObject *parent)
@@ -37,30 +58,39 @@
 }
 
 namespace {
-// A session still quitting goes on until the server has answered, then deletes itself.
-void letQuitEnd(std::unique_ptr<MailSession> session)
+// Parts with a session that another one replaces. One still quitting goes on until its Quit has
+// ended; any other is destroyed from the event loop.
+void giveUp(std::unique_ptr<MailSession> session, QObject *owner)
 {
-    if (!session || !session->isQuitting())
+    if (!session)
         return;
+    if (session->isQuitting()) {
+        endAfterQuit(std::move(session));
+        return;
+    }
+    // The call may come from a slot on this session's own signal, so the session must outlast it.
+    // Until the event loop destroys the session it belongs to `owner`, which it never outlives.
     MailSession *raw = session.release();
     raw->disconnect();
-    QObject::connect(raw, &MailSession::Done, raw, &QObject::deleteLater);
-    QObject::connect(raw, &MailSession::Error, raw, &QObject::deleteLater);
+    raw->setParent(owner);
+    raw->deleteLater();
 }
 } // namespace
 
 SlotMailControl::~SlotMailControl()
 {
-    letQuitEnd(std::move(m_session));
+    // A session without a pending Quit is destroyed with the control.
+    if (m_session && m_session->isQuitting())
+        endAfterQuit(std::move(m_session));
 }
 
 void SlotMailControl::use(bool imap)
 {
-    // The same protocol keeps the open session; a switch replaces it.
-    if (m_session && imap == m_imap)
+    // The same protocol keeps the session, unless its Quit is still pending: a LogOn on that
+    // session would drop it before the server has made its deletions. A switch always replaces it.
+    if (m_session && imap == m_imap && !m_session->isQuitting())
         return;
-    // An old session that is still quitting finishes on its own; otherwise it is destroyed here.
-    letQuitEnd(std::move(m_session));
+    giveUp(std::move(m_session), this);
     m_imap = imap;
     if (imap)
         m_session = std::make_unique<ImapMail>(m_clock);
@@ -75,8 +105,8 @@
 
 void SlotMailControl::LogOn()
 {
-    // The protocol is chosen before the setters, because a switch brings a fresh session that has
-    // no host, user or password yet.
+    // The session is chosen before the setters, because a switch of protocol or a pending Quit
+    // brings a fresh session that has no host, user or password yet.
     use(isImapAddress(m_host));
     m_session->setUserName(m_userName);
     m_session->setPassword(m_password);
@@ -111,6 +141,8 @@
 
 void SlotMailControl::Quit()
 {
+    // The listeners hear how this ends unless a LogOn comes first: the Quit then still runs to its
+    // end, but on a session the control has given up.
     m_session->Quit();
 }
 
@@ -131,6 +163,8 @@
 
 bool SlotMailControl::isQuitting() const
 {
+    // This speaks for the session in use only. One given up during its Quit needs no control to
+    // stay alive for it.
     return m_session->isQuitting();
 }
 
